The spoken tests check the words the charts use, but they never send a key to a chart. A listener depends on the keys that the key hint offers: the arrow keys to move from point to point and T for the table. If one of them stopped working, these tests would still pass. Please cover walking the capacitance curve by key, including both ends and leaving the point, and turning to the data table and back. Also cover reaching the last point in German, and an arrow key pressed on a focused chart.

The charts announce a key hint that offers the arrow keys for moving from point to point and T for the table. The tests here compare the texts themselves, for instance that german.KeyHint differs from the English one, but no chart ever receives a key. A wording check passes just as well when the key behind the words does nothing. For someone who cannot see the cross-hair, the keys are the way from point to point through the data, so they deserve the same care as the words.

The focus ring test shows the gap most directly. It gives ZCCap the focus, waits until hasFocus() is true, checks that TFocusRing::Target() is nullptr, and hides the form. At that moment the chart is ready for a key, yet nothing is pressed. Pressing Right there should pick the first point. If the key moved the focus to another control instead, the present test would end without noticing.

There are two ways to deliver a key. QTest::keyClick goes through the widget and needs a shown, active window to be a faithful check. TChartExplorer::HandleKey takes the key directly and reports whether it was taken. I want most cases on the second way, because it needs no window activation and its result is worth checking in itself. One real key click belongs in the ring test, where the window is already active and the chart already has the focus. That click covers the path from the widget to the explorer.

A small helper, PressKeys, gives several keys to an explorer without modifiers and returns whether it took every one. It has to evaluate HandleKey before combining the result, so that a refused key does not stop the later ones from being sent. With the operands the other way round, the short circuit would skip the rest of the sequence, and a later index check would fail for a misleading reason.

The walk starts without a point. The explorer's contract says Escape leaves a point only when there is one, so the first Escape must return false. The first Right then enters the curve at index 0 rather than stepping to index 1. Its name should start with "voltage 0.100 volts, capacitance 8.10 picofarads" and contain "first point". These are the values of the abrupt grading, position 0, at the low end of the voltage range. A second Right gives index 1, and the name must no longer say "first point".

End goes to the last index, which I take from the size of varactor::CapacitanceCurve(0) instead of writing it down twice. The model documents 100 points, so that index is 99. Another Right must stay at 99, and Left must then give 98. For the Right at the end I check only the position and not the return value, because what matters to the listener is that the point does not wrap round or disappear. Home returns to 0, and a final Escape is taken and leaves no active point.

The table needs its own case, because the same arrow keys mean something else there. From point 39, T should set InTable() and keep row 39. Left goes to column 0 and Right back to column 1, both without changing the row, whereas outside the table they would change the point. Down moves to row 40. A second T leaves the table with the point still at index 40, so the place found in the table carries over to the curve. TableRow() counts the points of earlier curves first, but the capacitance chart holds a single curve here, so row and point index agree.

In German, the existing check of german.LastPoint only shows that the text is not the English one. It does not show that the text is spoken at the end of a curve. After End, the point's name should begin with "Spannung 10,0 Volt, Kapazität 2,21 Pikofarad" and contain german.LastPoint. I compare against the loaded text rather than spelling out the German phrase, so that a better translation does not break the test. The numbers stay literal, because the decimal comma is part of what is being checked.

I leave a few keys out on purpose. S starts a sound player from the system, which a test machine may not have and which should not make noise during a run. Page Up and Page Down move by a tenth of the points, and pinning their exact rounding would say more than the contract does. I also do not compare the whole name at the ends of the curve: the "point 1 of 100" part depends on how the curve was entered, and it is not needed to prove that the key worked.

No new include should be needed. TChartExplorer comes with the chart header that the fixture already brings in, and QTest is already in use for the window waits. The comment at the top lists what the tests cover, so it has to mention the exploration keys as well. Nothing in the program changes, and the existing checks keep their values: the German key press comes after the comparisons of the capacitance chart's texts, and the key click comes after the ring's own check on the chart.

@@ -1,6 +1,6 @@
 // What the simulation tells assistive technology, in English and in the shipped German: the
-// slider's words and labels, one announcement per change, the charts' words, the window's role,
-// the information text's name, and the focus ring.
+// slider's words and labels, one announcement per change, the charts' words and exploration keys,
+// the window's role, the information text's name, and the focus ring.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
@@ -31,6 +31,14 @@
   QFile file(qEnvironmentVariable("VARACTOR_SOURCE_DIR") + QStringLiteral("/resources/lggerman.itl"));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
   return file.readAll();
+}
+
+// Gives the keys to a chart's explorer one after the other, without modifiers. Returns whether it
+// took every one of them; a key it leaves to others does not keep the later ones from it.
+bool PressKeys(TChartExplorer& explorer, std::initializer_list<Qt::Key> keys) {
+  bool taken = true;
+  for (const Qt::Key key : keys) taken = explorer.HandleKey(key, Qt::NoModifier) && taken;
+  return taken;
 }
 
 using SpokenTest = FormsTest;
@@ -135,6 +143,11 @@
                                                 {german.NoSound, english.NoSound}})
     EXPECT_NE(spoken, english_text) << english_text.toStdString();
   EXPECT_EQ(german.XAxis, "Spannung in Volt");
+  // The End key reaches the curve's last point, which is named as such in German.
+  EXPECT_TRUE(PressKeys(*f.ZCCap->Explorer(), {Qt::Key_End}));
+  const QString end = f.ZCCap->Explorer()->PointName();
+  EXPECT_TRUE(end.startsWith(QString::fromUtf8("Spannung 10,0 Volt, Kapazität 2,21 Pikofarad"))) << end.toStdString();
+  EXPECT_TRUE(end.contains(german.LastPoint)) << end.toStdString();
   EXPECT_EQ(f.ZCNd->Texts().YAxis, "N D, mal 10 hoch 16 pro Kubikzentimeter");
   // GradingText with no dictionary stays English even while the window speaks German.
   EXPECT_EQ(GradingText(1000, nullptr), "linear, 1000");
@@ -149,6 +162,58 @@
   EXPECT_EQ(f.ZCCap->Explorer()->PointName(),
             "voltage 4.00 volts, capacitance " + SpokenNumber(varactor::CapacitanceCurve(0)[39].y, TChartTexts()) +
                 QString::fromUtf8(" picofarads, w = 0.784 µm"));
+}
+
+TEST_F(SpokenTest, TheKeysWalkTheCurveFromEndToEnd) {
+  TForm1& f = form();
+  f.CalculateCurves();
+  TChartExplorer& explorer = *f.ZCCap->Explorer();
+  const int last = static_cast<int>(varactor::CapacitanceCurve(0).size()) - 1;
+  // Without a point there is nothing for Escape to leave: the key is left to others.
+  EXPECT_FALSE(explorer.Active());
+  EXPECT_FALSE(PressKeys(explorer, {Qt::Key_Escape}));
+  // The first moving key enters the curve at its first point.
+  EXPECT_TRUE(PressKeys(explorer, {Qt::Key_Right}));
+  EXPECT_EQ(explorer.PointIndex(), 0);
+  const QString first = explorer.PointName();
+  EXPECT_TRUE(first.startsWith("voltage 0.100 volts, capacitance 8.10 picofarads")) << first.toStdString();
+  EXPECT_TRUE(first.contains("first point")) << first.toStdString();
+  EXPECT_TRUE(PressKeys(explorer, {Qt::Key_Right}));
+  EXPECT_EQ(explorer.PointIndex(), 1);
+  EXPECT_FALSE(explorer.PointName().contains("first point"));
+  EXPECT_TRUE(PressKeys(explorer, {Qt::Key_End}));
+  EXPECT_EQ(explorer.PointIndex(), last);
+  EXPECT_TRUE(explorer.PointName().contains("last point"));
+  // Past the last point the key stays there.
+  PressKeys(explorer, {Qt::Key_Right});
+  EXPECT_EQ(explorer.PointIndex(), last);
+  EXPECT_TRUE(PressKeys(explorer, {Qt::Key_Left}));
+  EXPECT_EQ(explorer.PointIndex(), last - 1);
+  EXPECT_TRUE(PressKeys(explorer, {Qt::Key_Home}));
+  EXPECT_EQ(explorer.PointIndex(), 0);
+  EXPECT_TRUE(PressKeys(explorer, {Qt::Key_Escape}));
+  EXPECT_FALSE(explorer.Active());
+}
+
+TEST_F(SpokenTest, TheTableKeyTurnsToTheDataAndBack) {
+  TForm1& f = form();
+  f.CalculateCurves();
+  TChartExplorer& explorer = *f.ZCCap->Explorer();
+  explorer.Select(0, 39);
+  EXPECT_TRUE(PressKeys(explorer, {Qt::Key_T}));
+  EXPECT_TRUE(explorer.InTable());
+  // In the table Left and Right change the column and keep the row.
+  EXPECT_TRUE(PressKeys(explorer, {Qt::Key_Left}));
+  EXPECT_EQ(explorer.Column(), 0);
+  EXPECT_TRUE(PressKeys(explorer, {Qt::Key_Right}));
+  EXPECT_EQ(explorer.Column(), 1);
+  EXPECT_EQ(explorer.TableRow(), 39);
+  EXPECT_TRUE(PressKeys(explorer, {Qt::Key_Down}));
+  EXPECT_EQ(explorer.TableRow(), 40);
+  // Back on the curve, the point is the one the table was left at.
+  EXPECT_TRUE(PressKeys(explorer, {Qt::Key_T}));
+  EXPECT_FALSE(explorer.InTable());
+  EXPECT_EQ(explorer.PointIndex(), 40);
 }
 
 TEST(SonifyOption, WritesSoundWithoutAWindowAndTakesAPosition) {
@@ -223,6 +288,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&f] { return f.ZCCap->hasFocus(); }));
   // With a chart focused, the ring has no target at all.
   EXPECT_EQ(TFocusRing::Target(), nullptr) << "the chart draws its own";
+  // An arrow key pressed on the focused chart picks a point and leaves the focus where it is.
+  QTest::keyClick(f.ZCCap, Qt::Key_Right);
+  EXPECT_TRUE(f.ZCCap->Explorer()->Active());
+  EXPECT_EQ(f.ZCCap->Explorer()->PointIndex(), 0);
+  EXPECT_TRUE(f.ZCCap->hasFocus());
   f.hide();
 }
 
